Wgs84ToTokyo starts from height 0 on WGS 84 and drops the height that results, so it is not the true inverse of TokyoToWgs84. The round trip misses by a few millimetres in Japan and by about 12 cm at latitude 0, longitude 0, and nothing lets a build ask for better. Add a build option, TAVRIK_TOKYO_EXACT_INVERSE, off by default, under which Wgs84ToTokyo returns the position that TokyoToWgs84 takes back to the one given, to far below a micrometre. Without the option, results must stay as they are, matching cs2cs.

Wgs84ToTokyo places the position on the WGS 84 ellipsoid, subtracts kShiftX, kShiftY and kShiftZ, and hands the point to ToGeodetic with kBessel1841. ToGeodetic returns a LatLon, which has no room for a height. The shifted point is generally not on the Bessel ellipsoid, though, so its height there is lost without a trace.

TokyoToWgs84 then starts again from height 0 on Bessel 1841, which is a different point in space. The two points lie on the same Bessel normal, but that normal is tilted slightly against the WGS 84 normal, so the lost height turns into a small horizontal error. The error is roughly the lost height multiplied by the angle between the two normals. The header documents it as a few millimetres, which is right for Japan, where the lost height is some tens of metres.

Latitude 0, longitude 0 shows the effect more clearly because the numbers are simple. ToGeocentric gives x = 6378137 m and y = z = 0. Subtracting the shift gives x = 6378283.414, y = -507.337 and z = -680.507. That point is about 886 m above the Bessel ellipsoid, whose semi-major axis is 6377397.155 m. The present result is about -0.00615 degrees of latitude and -0.00456 degrees of longitude. The normals differ by about 1.33e-4 radian, so taking this position back through TokyoToWgs84 misses the start by about 12 cm.

The exact inverse has a simple geometric meaning. TokyoToWgs84 starts from height 0 on Bessel and drops the WGS 84 height, so the Tokyo position I want is the one whose point at Bessel height 0 lies somewhere on the WGS 84 normal through the given position. I therefore need to find the right WGS 84 height to start from, instead of assuming 0. If the shifted point turns out to be H metres above Bessel, starting at -H brings it down to the Bessel surface.

One such correction is enough. The two normals differ by little more than 1e-4 radian, so moving by H along one changes the height along the other by H times a cosine that differs from 1 by about 1e-8. Even for a height of 1600 m, the remaining height is some hundredths of a millimetre, and its horizontal effect is that remainder times 1e-4 again, which is a few nanometres. A loop with a tolerance, like the one that kMaxIterations limits, would add code and gain nothing above rounding.

In the example, the second pass starts at about -886 m, so x after the shift is about 6377397.1 m while y and z are unchanged. The latitude moves by about 1.5e-8 radian, or 9.5 cm on the ground, and the longitude by about 1.1e-8 radian, or 7 cm. Together that is the 12 cm that the round trip loses today.

An alternative is to compare degrees: run TokyoToWgs84 on the first answer and add the difference in latitude and longitude. That works around Japan, but longitude differences become meaningless near a pole and jump by 360 degrees at the antimeridian. Correcting the height stays in geocentric coordinates and has neither problem. The height itself is best taken as p cos(lat) + z sin(lat) minus a sqrt(1 - e2 sin^2(lat)), because the more familiar p / cos(lat) - N breaks down at the poles.

The exact inverse cannot simply replace the present result. The header promises the reverse shift as cs2cs does it, and datum_shift.cpp calls Wgs84ToTokyo for stored positions, so a silent change would move the results of existing conversions. A separate public function would need a declaration in the header. A build macro that defaults to 0 keeps the default behaviour and needs no other file. I turn it into a constexpr bool and test it with an ordinary if, so that both paths are compiled in every configuration and the height helper never counts as unused.

ToGeocentric needs a height parameter, and both directions have to pass it. With 0.0, n + height equals n and n * (1.0 - e2) + height equals n * (1.0 - e2) exactly, and the order of the multiplications stays the same, so default results do not change in any bit. The subtraction of the shift is now needed twice, so it moves into a small helper that takes the WGS 84 position and a height. TokyoToWgs84 behaves the same under either setting.

Positions off the globe are still returned unchanged, because the IsOnGlobe check comes before any of this. The header's remark about a few millimetres describes the default build, so the comment beside the macro has to say that the option departs from cs2cs by design.

A test of the option needs a build with the macro set to 1. It should take positions in Japan, at latitude 0, longitude 0, and close to a pole and to the antimeridian, run Wgs84ToTokyo and then TokyoToWgs84, and require a ground distance below a micrometre. Near the pole it must measure metres, not degrees of longitude. Any comparison of the reverse shift with cs2cs reference values belongs to the default build, and I still have to check how strict the existing ones are.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build option, off by default. Set to 1, it makes Wgs84ToTokyo the exact inverse of
+// TokyoToWgs84: a round trip then closes to far below a micrometre, instead of a few
+// millimetres in Japan and some centimetres far from it. The Tokyo positions then differ by
+// as much from those of PROJ's cs2cs, which the default follows. TokyoToWgs84 is the same
+// either way.
+#ifndef TAVRIK_TOKYO_EXACT_INVERSE
+#define TAVRIK_TOKYO_EXACT_INVERSE 0
+#endif
 
 namespace tavrik {
 
@@ -27,6 +36,9 @@
 constexpr double kLatitudeTolerance = 1e-15;
 constexpr int kMaxIterations = 20;
 
+// Whether Wgs84ToTokyo makes up for the height that TokyoToWgs84 drops.
+constexpr bool kExactInverse = TAVRIK_TOKYO_EXACT_INVERSE != 0;
+
 double SquaredEccentricity(const Ellipsoid& e)
 {
     const double f = 1.0 / e.inverseFlattening;
@@ -39,13 +51,15 @@
     double z;
 };
 
-Geocentric ToGeocentric(const Ellipsoid& e, double latRad, double lonRad)
+// The point at the given height (metres) above the ellipsoid.
+Geocentric ToGeocentric(const Ellipsoid& e, double latRad, double lonRad, double height)
 {
     const double e2 = SquaredEccentricity(e);
     const double sinLat = std::sin(latRad);
     const double n = e.a / std::sqrt(1.0 - e2 * sinLat * sinLat); // prime vertical radius
-    return {n * std::cos(latRad) * std::cos(lonRad), n * std::cos(latRad) * std::sin(lonRad),
-            n * (1.0 - e2) * sinLat};
+    return {(n + height) * std::cos(latRad) * std::cos(lonRad),
+            (n + height) * std::cos(latRad) * std::sin(lonRad),
+            (n * (1.0 - e2) + height) * sinLat};
 }
 
 // Latitude by fixed-point iteration of tan(lat) = (z + e^2 N(lat) sin(lat)) / p, which stays
@@ -76,6 +90,27 @@
     return {lat / kRadiansPerDegree, std::atan2(g.y, g.x) / kRadiansPerDegree};
 }
 
+// Height in metres of the point above the ellipsoid, given the geodetic latitude (radians)
+// that ToGeodetic finds for it. Unlike p / cos(lat) - N(lat), this form holds at the poles too.
+double HeightAbove(const Ellipsoid& e, const Geocentric& g, double latRad)
+{
+    const double e2 = SquaredEccentricity(e);
+    const double sinLat = std::sin(latRad);
+    const double p = std::hypot(g.x, g.y);
+    return p * std::cos(latRad) + g.z * sinLat - e.a * std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
+// The point at the given height (metres) above WGS 84, in the Tokyo datum's geocentric axes.
+Geocentric ToTokyoAxes(const LatLon& wgs84, double height)
+{
+    Geocentric g = ToGeocentric(kWgs84, wgs84.lat * kRadiansPerDegree,
+                                wgs84.lon * kRadiansPerDegree, height);
+    g.x -= kShiftX;
+    g.y -= kShiftY;
+    g.z -= kShiftZ;
+    return g;
+}
+
 } // namespace
 
 LatLon TokyoToWgs84(LatLon tokyo)
@@ -84,7 +119,7 @@
         return tokyo;
     }
     Geocentric g = ToGeocentric(kBessel1841, tokyo.lat * kRadiansPerDegree,
-                                tokyo.lon * kRadiansPerDegree);
+                                tokyo.lon * kRadiansPerDegree, 0.0);
     g.x += kShiftX;
     g.y += kShiftY;
     g.z += kShiftZ;
@@ -96,11 +131,17 @@
     if (!IsOnGlobe(wgs84)) {
         return wgs84;
     }
-    Geocentric g = ToGeocentric(kWgs84, wgs84.lat * kRadiansPerDegree, wgs84.lon * kRadiansPerDegree);
-    g.x -= kShiftX;
-    g.y -= kShiftY;
-    g.z -= kShiftZ;
-    return ToGeodetic(kBessel1841, g);
+    const Geocentric g = ToTokyoAxes(wgs84, 0.0);
+    const LatLon tokyo = ToGeodetic(kBessel1841, g);
+    if (!kExactInverse) {
+        return tokyo;
+    }
+    // TokyoToWgs84 starts from height 0 on Bessel 1841, so start as far below WGS 84 as the
+    // point came out above Bessel. The two normals differ by little more than 1e-4 radian, so
+    // one correction leaves a height of well under a millimetre, and a few nanometres on the
+    // ground.
+    const double height = HeightAbove(kBessel1841, g, tokyo.lat * kRadiansPerDegree);
+    return ToGeodetic(kBessel1841, ToTokyoAxes(wgs84, -height));
 }
 
 } // namespace tavrik
